The Windows player tests for loop counts, for stopping the old music and for starting a new file while paused throw away what PlayMusic returns. A slot that stops correctly but gives the wrong reason, or mixes up its start numbers, would still pass them. These tests should also check the reported outcome, and that CurrentStart follows the music the player holds, including after a pause and after the end. A file that exists but holds no sound should be covered too, both with and without a file check, because callers depend on that distinction.

PlayMusic returns a PlayResult with an outcome and a start number, but the loop-count test, WinStopTest and the test that plays a new file while paused all call it as a plain statement. They check samples, states and counts of outputs, so the sound is well covered. What the player tells its caller about that sound is not checked in these places at all.

The weakness is clearest in WinStopTest. Its three cases are a missing file, an empty path and a loop count of 0, and all of them expect the same thing: state 0, one Stop, one Close and still one output. Those cases stop the music for two different reasons, which the API separates as kFileMissing and kNothingAsked. A slot that reports one reason in place of the other passes today.

Take the LoopCountZero case, which passes the count 0 and the path "ring.mp3". That path is relative, not inside the scratch folder, so probably no such file exists in the working directory. If the slot ignored the 0 and tried the path, the open would probably fail and the test would still see state 0 and one output. With an expected outcome in the case, a correct slot gives kNothingAsked, while a slot that went as far as the path would give kFileMissing and fail.

The outcome therefore belongs in StopCase as one more field. A separate test per reason would repeat the hold, the endless start and the four existing expectations. With the field, each row of the table states its own reason: kFileMissing for MissingFile, kNothingAsked for EmptyPath and LoopCountZero. The existing checks stay as they are, and the outcome is compared directly after the call that gives it.

The start number has a simple contract in MusicPlayer: CurrentStart is 0 before the first PlayMusic, and afterwards it is the number of the start whose music the player holds, even once that music is paused or played to its end. The loop-count test is a good place for the first and last parts of this, since it begins with an untouched slot and waits for state 0. I do not expect the first number to be 1, because the contract only promises a new number. Not being 0 is what follows from it.

With a count of 3, the state 0 that WaitForState sees cannot be a gap between the three repetitions, because the wait for three copies of the samples comes first. The start number check would hold even in such a gap, because all the repetitions belong to one PlayMusic. It adds no new race to the test.

The paused test covers the other half. After EndMusic the slot still holds the paused music, so CurrentStart must equal the number that the first call returned. The second call must then return a different number, and CurrentStart must give that one. If the new file finishes before CurrentStart is read, the check still holds, since music played to its end keeps its number.

One outcome needs more than an extra expectation. kNotPlayable is meant for a file that is there but holds nothing the decoder can play, and PlayerSlot can only tell that from a missing file when it is given a FileCheck. Without one, its contract says that a file without a decoder counts as missing. Both halves deserve a test, because the choice between them sits in an optional constructor argument that is easy to leave out.

For the check itself I use GetFileAttributesW on the path widened by WidenGbk, and I refuse folders. The paths are GBK, so the narrow Windows functions would depend on the machine's code page. WidenGbk probably arrives through the fixtures header already, but since this file now calls it directly, it should include common/gbk_win.h itself. I leave the shared fixture's slot without a check, because giving it one would change the setting of tests that have nothing to do with this question.

The file without sound is 4096 zero bytes written into the scratch folder. Zero bytes contain no MP3 frame header, so the real decoder factory should give null although the file opens. The fixture named wav_renamed.mp3 looks like an alternative, but its name alone does not tell me what the codec makes of it, whereas the content of a file written in the test is plain to read. The scratch folder removes its files at the end, so nothing is left behind.

With the check, the test first holds an endless tone half way, then asks for the zero file and expects kNotPlayable, state 0, one Stop and one Close. Asking for "gone.mp3" on the same slot must then give kFileMissing. The recorder must still have made only the one output. Without the check, the same zero file must give kFileMissing, and there FileIsThere is asserted first, so that the result cannot come from a file that was never written. No output may be made in that test.

I leave kNoDevice out. The recorder can make opens fail, but a playback whose device went away also looks for it again, so a test of that outcome has to settle what the state should be meanwhile. That is a separate question from these. All the new expectations rest on the documented contract of PlayMusic, CurrentStart and FileCheck, and none of them adds a sleep or a timing assumption.

@@ -17,6 +17,7 @@
 #include "audio/acm_decoder_win.h"
 #include "audio/capture_output.h"
 #include "audio_fixtures_win.h"
+#include "common/gbk_win.h"
 #include "support/open_gate.h"
 
 namespace qom {
@@ -100,11 +101,16 @@
 
 TEST_P(WinLoopCountTest, GivesThatManyCopiesOfTheFilesPcm) {
   const int copies = GetParam();
-  slot.PlayMusic(copies, tone);
+  EXPECT_EQ(slot.CurrentStart(), 0u);
+  const PlayResult played = slot.PlayMusic(copies, tone);
+  EXPECT_EQ(played.outcome, PlayOutcome::kPlaying);
+  EXPECT_NE(played.start, 0u);  // 0 stands for "nothing started yet"
   // This wait only shows that enough samples came. The exact comparison after state 0 also catches
   // a repetition too many: for 3 copies, a fourth would make the recording longer than expected.
   ASSERT_TRUE(recorder.WaitForSamples(toneSamples.size() * copies, kPatience));
   ASSERT_TRUE(WaitForState(slot, 0));
+  // All repetitions belong to one start, and music played to its end keeps its number.
+  EXPECT_EQ(slot.CurrentStart(), played.start);
   EXPECT_EQ(recorder.Samples(), Repeated(toneSamples, copies));
   for (const CaptureRecorder::Write& w : recorder.Writes()) EXPECT_EQ(w.format, (PcmFormat{44100, 1}));
 }
@@ -149,6 +155,8 @@
   const char* name;
   int loopCount;
   const char* path;  // nullptr: a file that does not exist
+  // The reason PlayMusic gives; all the cases look alike in the state and the recorder's counts.
+  PlayOutcome outcome;
 };
 
 class WinStopTest : public WinPlayerTest, public ::testing::WithParamInterface<StopCase> {};
@@ -160,7 +168,9 @@
   ASSERT_TRUE(recorder.WaitUntilHeld(kPatience));
   // Only nullptr is replaced here, since the scratch folder is not known when the table of cases
   // is built. The empty path is passed on as it is.
-  slot.PlayMusic(c.loopCount, c.path ? std::string(c.path) : folder / "gone.mp3");
+  const PlayResult result =
+      slot.PlayMusic(c.loopCount, c.path ? std::string(c.path) : folder / "gone.mp3");
+  EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(slot.GetPlayState(), 0);
   EXPECT_EQ(recorder.StopCount(), 1);
   EXPECT_EQ(recorder.CloseCount(), 1);
@@ -170,19 +180,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinStopTest,
-                         ::testing::Values(StopCase{"MissingFile", 1, nullptr},
-                                           StopCase{"EmptyPath", 1, ""},
-                                           StopCase{"LoopCountZero", 0, "ring.mp3"}),
+                         ::testing::Values(
+                             StopCase{"MissingFile", 1, nullptr, PlayOutcome::kFileMissing},
+                             StopCase{"EmptyPath", 1, "", PlayOutcome::kNothingAsked},
+                             StopCase{"LoopCountZero", 0, "ring.mp3", PlayOutcome::kNothingAsked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file check for the slot. A folder at the path is no file to play.
+bool FileIsThere(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidenGbk(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(WinPlayerTest, FileCheckTellsAFileWithoutSoundFromAMissingOne) {
+  // Zero bytes hold no MP3 frame, so the file is there but gives no decoder.
+  const std::string noSound = folder / "zeros.mp3";
+  ASSERT_TRUE(test::WriteWholeFile(noSound, std::vector<uint8_t>(4096)));
+  PlayerSlot checking(decoders.Factory(), recorder.Factory(), FileIsThere);
+  recorder.HoldAfter(toneSamples.size() / 2);
+  EXPECT_EQ(checking.PlayMusic(-1, tone).outcome, PlayOutcome::kPlaying);
+  ASSERT_TRUE(recorder.WaitUntilHeld(kPatience));
+  // The old music goes even though the new file turns out to hold nothing to play.
+  EXPECT_EQ(checking.PlayMusic(1, noSound).outcome, PlayOutcome::kNotPlayable);
+  EXPECT_EQ(checking.GetPlayState(), 0);
+  EXPECT_EQ(recorder.StopCount(), 1);
+  EXPECT_EQ(recorder.CloseCount(), 1);
+  EXPECT_EQ(checking.PlayMusic(1, folder / "gone.mp3").outcome, PlayOutcome::kFileMissing);
+  EXPECT_EQ(checking.GetPlayState(), 0);
+  // Only the tone ever had an output.
+  EXPECT_EQ(recorder.OutputsMade(), 1);
+}
+
+TEST_F(WinPlayerTest, WithoutAFileCheckAFileWithoutSoundCountsAsMissing) {
+  const std::string noSound = folder / "zeros.mp3";
+  ASSERT_TRUE(test::WriteWholeFile(noSound, std::vector<uint8_t>(4096)));
+  // Otherwise the outcome below could come from a file that really is missing.
+  ASSERT_TRUE(FileIsThere(noSound));
+  EXPECT_EQ(slot.PlayMusic(1, noSound).outcome, PlayOutcome::kFileMissing);
+  EXPECT_EQ(slot.GetPlayState(), 0);
+  EXPECT_EQ(recorder.OutputsMade(), 0);
+}
+
 TEST_F(WinPlayerTest, PlayMusicWhilePausedStartsTheNewFile) {
   recorder.HoldAfter(toneSamples.size() / 2);
-  slot.PlayMusic(-1, tone);
+  const PlayResult paused = slot.PlayMusic(-1, tone);
   ASSERT_TRUE(recorder.WaitUntilHeld(kPatience));
   slot.EndMusic();
+  // The slot still holds the paused music, so the number is still that of its start.
+  EXPECT_EQ(slot.CurrentStart(), paused.start);
   const size_t atPause = recorder.SampleCount();
   recorder.ReleaseHold();
-  slot.PlayMusic(1, other);
+  const PlayResult fresh = slot.PlayMusic(1, other);
+  EXPECT_EQ(fresh.outcome, PlayOutcome::kPlaying);
+  EXPECT_NE(fresh.start, paused.start);
+  EXPECT_EQ(slot.CurrentStart(), fresh.start);
   // The recorder counts on across outputs, so the new file's samples come on top of those written
   // before the pause.
   ASSERT_TRUE(recorder.WaitForSamples(atPause + otherSamples.size(), kPatience));
